The update-time label writes the year without leading zeros. A time in year 1 reads "01 Jan 1, 07:00", and a year 24 looks like a shortened 2024. Years before 1000 should show four digits, with a leading minus for negative years, as the other screens' "yyyy" pattern shows them. Labels for years from 1000 on must stay as they are.

formatUpdateTime fills five markers, and four of its texts have a fixed shape: the day, hour and minute go through twoDigits, and the month comes from a table. The year is the exception, because QString::number(date.year()) gives as many digits as the number happens to have. For a present-day time that is four digits, so the gap is easy to miss. For a year below 1000 the label becomes shorter and its year is easy to misread.

Such years are valid for QDateTime, so the function does not treat them as missing. The likely source is a server that sends its zero time for a record that was never updated, though I infer that rather than know it. For 0001-01-01 00:00 UTC, the label today is "01 Jan 1, 07:00", where the lone 1 hardly reads as a year. A date in year 24 ends in "24", which passes for an abbreviated 2024. The popups that show bank times format them with QLocale and "dd MMM yyyy, HH:mm", which pads the year, so the same moment has a differently written year there.

I could format the whole label through QLocale as those popups do, but formatUpdateTime takes its month names from its own table, and handing the text to a locale could change them. Padding the year alone leaves the rest of the label untouched. The padding expression already exists in twoDigits with its width fixed at 2, so I turn it into zeroPadded with the width as a parameter. The day, hour and minute then ask for 2 and the year for 4, which avoids a second copy of the same arg call.

Negative years need care. With a width of 4, arg counts the minus sign as one of the four characters, so year -5 would have only three digits. The yearText helper therefore pads the absolute value and puts the sign in front, which gives "-0005" where the label has "-5" today. The width is a minimum, so year 12024 keeps its five digits. Year 0 needs no case of its own, since QDate has no such year. The year text still enters the single arg call with the other four, so the remark about filling the markers in one pass remains true.

A test should pin down that 0001-01-01 00:00 UTC gives "01 Jan 0001, 07:00", and that 2024-08-05 02:07 UTC still gives "05 Agu 2024, 09:07". A local time in year 999 and one in year 1000 would fix the boundary, with "0999" and "1000" as the year texts, and a negative year would guard the sign. The service usage screen takes its text from this function, so it gets the longer year only for those early dates. Any existing check that expects an unpadded early year would have to be looked at, but I think that is unlikely.

@@ -20,9 +20,21 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-QString twoDigits(int value)
+QString zeroPadded(int value, int width)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The year with at least four digits, as "yyyy" gives it in a QLocale pattern: year 24 reads
+// "0024" and is not taken for a shortened 2024.
+QString yearText(int year)
+{
+    // arg counts a minus sign as part of the width, so only the digits are padded and the sign
+    // is put in front of them.
+    const QString digits = zeroPadded(qAbs(year), 4);
+    if (year < 0)
+        return QStringLiteral("-") + digits;
+    return digits;
 }
 
 } // namespace
@@ -60,11 +72,11 @@
     // One arg call with all five texts fills the markers in a single pass, so inserted text is
     // never taken for a marker.
     return QStringLiteral("%1 %2 %3, %4:%5")
-        .arg(twoDigits(date.day()),
+        .arg(zeroPadded(date.day(), 2),
              months.at(date.month() - 1),
-             QString::number(date.year()),
-             twoDigits(time.hour()),
-             twoDigits(time.minute()));
+             yearText(date.year()),
+             zeroPadded(time.hour(), 2),
+             zeroPadded(time.minute(), 2));
 }
 
 std::optional<QString> formatDateMonthYearShort(const QString &yearMonth, QString *error)
